The Quit tests leave part of the reader's ending unchecked. The break test claims that no farewell appears, but it looks for one in captured standard output while output goes to the screen, so a farewell there would pass. The redirected test ignores how the run ended and what happened to the cursor. Going right along the bar to Quit, typing on after Enter, and calling `QuitReader` directly on a painted display are untested. Please cover these cases, and make a failing key sequence identifiable, so that a regression in the ending is caught.

The weakest spot is the break test. It builds its `ScriptedBackend` from the keys alone, so the default options apply and standard output is the screen. The test then expects `backend.standardOutput()` to be empty. In that mode a farewell goes to the emulated display by teletype and the captured string stays empty whatever the reader prints. The first test in the file relies on the same fact.

A concrete input shows the gap. Take `Right + Enter` followed by the break, and suppose the reader wrongly printed its farewell before ending with `Kind::Break`. At present `standardOutput()` is still `""`, so the check that carries the test's claim passes. With output redirected, the same fault leaves the 96 farewell bytes in the captured string, and the comparison with `""` fails. The correct reader gives `""` in both set-ups.

I therefore set `standardOutputIsScreen` to false in the break test and keep its three expectations. Running each sequence in both output modes is possible, but the on-screen run could not use the captured string, and it would nest the whole body one level deeper. Instead I add one expectation on the display: it must differ from a blank screen in `kModeSetBlank`. Quitting clears the display before the farewell, so this catches a break that goes through the clearing half of the ending even if nothing is printed.

The redirected test has a smaller gap. It checks the exit code, the captured bytes and the cleared display, but not `ended`, `brokeOff` or the cursor. `QuitReader` is documented to show the normal cursor wherever standard output goes, so 0x0607 is expected here too. The farewell never reaches the display in this mode, so nothing moves the cursor after the clear, and it should stand at row 0, column 0. In the on-screen case the same start position leads to row 6 after the six line feeds.

The key sequences of the first test reach Quit by `Left` from the start, from an open drop-down and from entry 12. I add `Times(3, Right) + Enter`, which walks the bar through Articles and Reviews, and `Left + Enter + Down + Enter`, where keys are typed on after the deciding `Enter`. The second one matters because the scripted user types ahead, so the extra keys may already be in the buffer when the reader quits. Both must give exactly the result of plain `Left + Enter`.

With five sequences in one loop, a failure has to say which one it belongs to. The strings contain NUL bytes for the extended keys, so streaming them raw would give unreadable output. `::testing::PrintToString` escapes them, and `SCOPED_TRACE` attaches the result to each failure inside the loop body.

`QuitReader` is also a public function, and a caller may reach it from a display the menu loop did not prepare. I want a case that calls it directly through `console::RunScripted`, after painting the background picture, hiding the cursor and moving it to row 10, column 20. If the function relied on the cursor already being home, the first farewell line would land on row 12 instead of row 2, and `Differences` would report it. I cannot confirm from the tests how the clearing is done, but the name `kModeSetBlank` suggests a text mode set, which probably also homes the cursor.

That case needs the same expected screen as the first test, so the construction moves into a helper, `FarewellScreen`. It keeps the present offsets: 42 characters from byte 4 on row 2, and 42 from byte 50 on row 4, both in attribute 0x07. Reading from `image.farewellMessage` directly gives the same bytes as the string copy, because that copy starts at the array's first byte, and it makes the `reinterpret_cast` unnecessary. The comment about the LF CR pairs moves with the code it explains, while the check for 96 bytes stays in the first test. Deriving the layout by interpreting the bytes would be more general, but it would repeat the teletype logic under test and could repeat its mistakes.

The result still has to be checked by running the suite on the synthetic image and, where it is linked in, on the built-in issue. No expectation is dropped, and the reader itself is untouched. The one set-up that changes is the break test's output mode, which is exactly what gives its empty-output check a meaning.

@@ -23,25 +23,31 @@
   return out;
 }
 
+// The cleared screen with the farewell printed from the top-left corner. Each
+// LF CR pair moves to column 0 of the next row: two blank rows, the first line
+// on row 2, two more, the second on row 4, two more.
+Screen FarewellScreen(const IssueImage& image) {
+  Screen screen(kModeSetBlank);
+  screen.Put(2, 0, image.farewellMessage.data() + 4, 42, 0x07);
+  screen.Put(4, 0, image.farewellMessage.data() + 50, 42, 0x07);
+  return screen;
+}
+
 class Quitting : public OnEachImage {};
 
 TEST_P(Quitting, ClearsTheScreenPrintsTheFarewellFromTheTopLeftAndExitsWithZero) {
-  for (const std::string& keys : {Left + Enter, Enter + Down + Esc + Left + Enter,
-                                  ToEntry(12) + Esc + Right + Enter}) {
+  for (const std::string& keys :
+       {Left + Enter, Times(3, Right) + Enter, Enter + Down + Esc + Left + Enter,
+        ToEntry(12) + Esc + Right + Enter, Left + Enter + Down + Enter}) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
     const console::ScriptedRun run = RunOn(image(), keys);
     ASSERT_TRUE(run.ended);
     EXPECT_FALSE(run.brokeOff);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.display.cursorShape, 0x0607);
 
-    // Each LF CR pair moves to column 0 of the next row: two blank rows, the
-    // first line on row 2, two more, the second on row 4, two more.
-    const std::string bytes = FarewellBytes(image());
-    ASSERT_EQ(bytes.size(), 96u);
-    Screen expected(kModeSetBlank);
-    expected.Put(2, 0, reinterpret_cast<const std::uint8_t*>(bytes.data()) + 4, 42, 0x07);
-    expected.Put(4, 0, reinterpret_cast<const std::uint8_t*>(bytes.data()) + 50, 42, 0x07);
-    EXPECT_EQ(Differences(expected, run.display), "");
+    ASSERT_EQ(FarewellBytes(image()).size(), 96u);
+    EXPECT_EQ(Differences(FarewellScreen(image()), run.display), "");
     EXPECT_EQ(run.display.cursorRow, 6);
     EXPECT_EQ(run.display.cursorColumn, 0);
     EXPECT_EQ(run.standardOutput, "");
@@ -50,14 +56,37 @@
 
 TEST_P(Quitting, WithStandardOutputRedirectedTheFarewellGoesThereAndTheScreenStaysCleared) {
   const console::ScriptedRun run = RunOn(image(), Left + Enter, /*standardOutputIsScreen=*/false);
+  ASSERT_TRUE(run.ended);
+  EXPECT_FALSE(run.brokeOff);
+  EXPECT_EQ(run.display.cursorShape, 0x0607);
+  EXPECT_EQ(run.display.cursorRow, 0);
+  EXPECT_EQ(run.display.cursorColumn, 0);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.standardOutput, FarewellBytes(image()));
   EXPECT_EQ(Differences(Screen(kModeSetBlank), run.display), "");
 }
 
+TEST_P(Quitting, QuitReaderOnAPaintedDisplayWithTheCursorHiddenLeavesTheSameScreen) {
+  const auto program = [this](console::Pc& pc) {
+    pc.WriteCells(0, 0, image().backgroundPicture.data(), layout::kBackgroundCells);
+    pc.SetCursorShape(0x20, 0x00);
+    pc.SetCursorPosition(10, 20);
+    QuitReader(pc, image());
+  };
+  const console::ScriptedRun run = console::RunScripted(program, "");
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.display.cursorShape, 0x0607);
+  EXPECT_EQ(Differences(FarewellScreen(image()), run.display), "");
+  EXPECT_EQ(run.display.cursorRow, 6);
+  EXPECT_EQ(run.display.cursorColumn, 0);
+}
+
 TEST_P(Quitting, ABreakEndsTheReaderAtOnceWithoutTheFarewell) {
+  console::ScriptedOptions options;
+  options.standardOutputIsScreen = false;  // so that a farewell would be captured
   for (const std::string& before : {Right + Enter, ToEntry(9) + PgDn}) {
-    console::ScriptedBackend backend(before);
+    console::ScriptedBackend backend(before, options);
     backend.AddBreak();
     backend.AddKeys(Esc + Left + Left + Enter);  // would quit, were the break not the end
     console::Pc pc(backend);
@@ -69,6 +98,7 @@
     }
     EXPECT_EQ(end.kind, console::ProgramEnd::Kind::Break);
     EXPECT_EQ(backend.standardOutput(), "");
+    EXPECT_NE(Differences(Screen(kModeSetBlank), pc.display()), "");  // not cleared either
     EXPECT_TRUE(console::CursorHidden(pc.display().cursorShape));
   }
 }
